The local HTTPS server in the model cache tests can send a file at once, redirect, hang up halfway or go silent halfway. It cannot deliver a whole file slowly. That leaves untested a promise that matters on a poor connection: the transfer timeout limits the wait for more data, not the length of the whole download. Let the test server deliver a file steadily over a chosen time. Check that a download lasting longer than its timeout still completes intact, and that a cancel ends a download promptly while data is still arriving.

The server describes its behaviour by path. The routes are `/ok/`, `/moved/`, `/cut/` and `/stall/`. Two of them deal with a transfer that goes wrong after it starts: `cut` promises the whole file, sends half and hangs up, and `stall` sends half and then nothing. None of them describes a transfer that is slow but healthy, which is what a user on a weak connection has when fetching a large model.

This matters because of what `transfer_timeout_ms` means. The program documents it as the time without any data after which a transfer ends, with a default of 60000. A download of a large weights file can easily last longer than a minute, so the setting must not act as a limit on the total duration. If someone replaced it with a plain deadline, a silent server would still be detected, and a small file on the loopback interface would still arrive long before the deadline. Only a transfer that outlasts its timeout while data keeps coming can tell the two meanings apart.

Cancellation has a similar gap. `/stall/` exercises a client with nothing to read. A client that is busy receiving goes through its data handling again and again, and an implementation could look at the cancel event only while it is idle. The second situation is the more ordinary one, because a user who cancels a model download usually does so while it is progressing.

I add a fifth route, `/slow/NAME`. It announces the full length like the other routes that send a body, then delivers the file in equal parts with a pause before each part, and finally closes the connection. The existing `else` branch marked `stall` takes every route that is not handled earlier, so the new branch has to come before it. Today a request for `/slow/model.bin` with a known file falls into that branch and receives half the file and then silence. The comment there, which says that every other route ends up in it, stays true.

The number of parts and the pause belong to the test, because the two new tests need different values. I put them in a small struct, `SlowDelivery`, and pass it as a third constructor argument with a default, so a server built from certificates and files alone needs no change. The struct stands at namespace scope and not inside `HttpsServer`, since a nested struct with default member initializers cannot reliably be used as a default argument in its own enclosing class. Encoding the numbers in the URL would also work, but it would add parsing to the request handler for no gain.

The pauses cannot be sleeps. The server runs in one thread with an event loop, and a sleeping handler would stop the socket from sending what was already written, so the parts could pile up and arrive together. A `QTimer` returns to the loop between parts, which lets each one go out. It needs one new include next to `QThread`.

The lifetime of the timer needs care, because a cancelled client hangs up long before the last part is due. I make the socket the parent of the timer and also the context object of the connection. When the socket is destroyed, the timer goes with it and no later call can touch a dead socket. The lambda keeps its own copy of the `QByteArray`, which is cheap because the data is implicitly shared.

The parts have to add up to exactly the announced `Content-Length`. I compute each boundary as the body size times the part number, divided by the number of parts, with the multiplication first. For a body of 400003 bytes and 8 parts, the first part covers bytes 0 to 50000 and the last runs from 350002 to 400003. The remainder is spread over the parts and nothing is left over. A fixed part size of 50000 would lose the last 3 bytes, so I choose a size that does not divide evenly.

The first new test uses 8 parts with pauses of 300 ms and a timeout of 1500 ms. The delivery takes about 2400 ms, which exceeds the timeout, while each single gap is a fifth of it. Under the documented meaning the download succeeds. Under a total deadline of 1500 ms it would be stopped after about four parts. The wide margin between 300 and 1500 is deliberate, because a busy machine may delay a part.

That test also measures the elapsed time and requires it to be greater than the timeout. Without this check the test could lose its point unnoticed, for instance if someone later shortened the pauses and the whole file arrived within 1500 ms. The remaining checks compare the content with the original, require exactly one request, and look for leftover `.tmp_` files. The bytes vary along the body, so a part that is lost or out of place changes the content as well as the checksum.

The second new test cancels during steady delivery. It uses 100 parts with pauses of 100 ms, so the complete transfer would take about 10 seconds. The cancelling thread first waits until the server has counted the request, then lets another 350 ms pass, by which time about three parts have gone out. A fixed delay from the start could fire before the TLS handshake is done on a slow machine, and the test would then cancel a transfer that never received anything.

The wait for the request needs a limit, because a download that fails before reaching the server would otherwise leave that thread looping and the `join` blocked. I allow 200 rounds of 10 ms. The test expects `ProcessCancelled`, and it expects the call to end within half of the full delivery time, which is 5 seconds. That leaves room for the bounded wait of about 2 seconds and still rules out a cancel that is noticed only once the whole file has arrived. As in the test for a hanging transfer, the target folder must be empty afterwards.

I considered adding the slow route as one more case in an existing table of transfers. It would need its own file size, server settings and time measurement, and the other cases would have to carry fields that mean nothing to them. Two separate tests with names that state the rule are easier to read when one fails. I also leave out a case where one pause exceeds the timeout, because for the client that is the same silence that `/stall/` already produces.

The cost is roughly 2.4 seconds for the first test and probably under a second for the second. I accept that, since real waiting is the only way to observe a timeout from outside, and shorter pauses would bring the timings close to ordinary scheduling delays. The comment on the server's fields also has to speak of two members, because the delivery settings, like the files, are set before the thread starts and only read afterwards.

@@ -13,6 +13,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <future>
 #include <map>
@@ -95,12 +96,21 @@
     return c;
 }
 
+// How the /slow route of HttpsServer delivers a file: in this many parts of about equal size, with
+// the pause before each of them. The whole delivery takes pieces * pause_ms.
+struct SlowDelivery {
+    int pieces = 8;
+    int pause_ms = 300;
+};
+
 // An HTTPS server on its own thread. Paths: /ok/NAME serves files[NAME]; /moved/NAME redirects to
-// /ok/NAME; /cut/NAME promises the whole file but sends half and hangs up; /stall/NAME sends
-// half and then nothing; anything else is 404.
+// /ok/NAME; /cut/NAME promises the whole file but sends half and hangs up; /slow/NAME sends the
+// whole file in parts with pauses, as SlowDelivery says; /stall/NAME sends half and then nothing;
+// anything else is 404.
 class HttpsServer {
 public:
-    HttpsServer(const TestCertificates& certs, std::map<QString, QByteArray> files) : files_(std::move(files)) {
+    HttpsServer(const TestCertificates& certs, std::map<QString, QByteArray> files, SlowDelivery slow = {})
+        : files_(std::move(files)), slow_(slow) {
         std::promise<quint16> port;
         auto port_ready = port.get_future();
         // certs is copied into the thread, while port is taken by reference; that holds because
@@ -189,6 +199,8 @@
                 // abort() throws away what is still buffered, so the half is pushed out first.
                 socket->flush();
                 socket->abort();
+            } else if (route == "slow") {
+                send_in_pieces(socket, body);
             } else {  // stall
                 // Reached by every other route with a known file name, not only by stall; the
                 // client then waits until its own timeout or a cancel.
@@ -197,8 +209,27 @@
         });
     }
 
-    // Filled before the thread starts and only read after that, so it needs no lock.
+    // A timer and not a sleep: the event loop has to run between the parts for each to go out. The
+    // timer belongs to the socket, so it ends with it when the client hangs up early.
+    void send_in_pieces(QTcpSocket* socket, const QByteArray& body) {
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, sent = 0]() mutable {
+            // Multiplied before it is divided, so the last part ends exactly at the end of the body
+            // whether or not the size is a multiple of the number of parts.
+            const qsizetype from = body.size() * sent / slow_.pieces;
+            ++sent;
+            const qsizetype to = body.size() * sent / slow_.pieces;
+            socket->write(body.mid(from, to - from));
+            if (sent < slow_.pieces) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(slow_.pause_ms);
+    }
+
+    // Both are set before the thread starts and only read after that, so they need no lock.
     std::map<QString, QByteArray> files_;
+    SlowDelivery slow_;
     std::unique_ptr<QThread> thread_;
     QEventLoop* loop_ = nullptr;
     quint16 port_ = 0;
@@ -361,6 +392,27 @@
     }
 }
 
+TEST_F(ModelCacheTest, SteadyTransferMayLastLongerThanTheTimeout) {
+    // The timeout limits the wait for more data, not the whole transfer: a large model on a slow
+    // line takes far longer than any sensible wait. The size is no multiple of the number of parts.
+    QByteArray body(400003, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 3);
+    const SlowDelivery slow{8, 300};
+    const HttpsServer server(certs_, {{"model.bin", body}}, slow);
+    detail::DownloadSettings settings = trusting(server);
+    // Five times the pause, so a delayed part does not matter, and well below the 2.4 seconds of
+    // the whole delivery.
+    settings.transfer_timeout_ms = 1500;
+    const QString target = path("s/model.bin");
+    const auto started = std::chrono::steady_clock::now();
+    detail::download_file(QUrl(server.url("slow", "model.bin")), target, sha256_hex(body), settings);
+    // Without this the test would prove nothing once the delivery became faster than the timeout.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(settings.transfer_timeout_ms));
+    EXPECT_EQ(hakowake::test::read_file(target), body);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(hakowake::test::entries_with_prefix(path("s"), ".tmp_").isEmpty());
+}
+
 TEST_F(ModelCacheTest, WrongFileSaysWhatItGotAndNothingIsKept) {
     const HttpsServer server(certs_, {{"config.json", "{\"tampered\": true}"}});
     try {
@@ -428,4 +480,30 @@
     EXPECT_TRUE(QDir(path("c")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ModelCacheTest, CancelStopsATransferThatStillReceives) {
+    const QByteArray body(200000, 'z');
+    // Ten seconds in all with a part every 0.1 s, so the client is never idle for long.
+    const SlowDelivery slow{100, 100};
+    const HttpsServer server(certs_, {{"model.bin", body}}, slow);
+    CancelEvent cancel;
+    std::thread canceller([&] {
+        // Waits for the request first, so that the cancel falls into the delivery and not into the
+        // handshake. The limit keeps join() from hanging when no request ever comes.
+        for (int i = 0; i < 200 && server.requests() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        cancel.set();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(detail::download_file(QUrl(server.url("slow", "model.bin")), path("r/model.bin"), sha256_hex(body),
+                                       trusting(server), &cancel),
+                 ProcessCancelled);
+    canceller.join();
+    // Half of the delivery time: a cancel noticed only at the end of the file would come too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(slow.pieces * slow.pause_ms / 2));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(QDir(path("r")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 }  // namespace
